From zoom 7, the chart labels a bright star with its Bayer letter and, when star symbols are on, its Flamsteed number. Stars that share a Bayer letter are told apart by a small index, as in alpha-1 and alpha-2, but the chart leaves it out, so such neighbours carry identical letters. Please show the index beside the letter wherever Flamsteed numbers are shown. It must keep clear of other labels, and where letter and index do not fit together, the letter should still appear alone if it can. Letters and later labels may shift to make room.

DrawBrightStars gives each drawn star up to two labels. The first is its Bayer letter, a one-character string in kSymbolStdFontId. The second is its Flamsteed number from s.Byte(16), drawn in font 2 when zoom is at least 7 and symbols is set. The letter label is built from the letter alone, so two neighbouring stars that share a letter look the same on the chart. That matters most at the deep zooms, where a close pair is finally separated and the user wants to know which star is which.

The data is already in the record. The StarRecord description lists name bytes 16 to 18: byte 16 is read here as the Flamsteed number, and byte 18 is the index of the Bayer letter, with 0 meaning none. The star's name label probably prints that same byte as a plain decimal number after the letter, so I use the same form. The file format and the function's signature need no change, and both the chart form and the sky views get the index through their existing calls.

I tie the index to the condition the Flamsteed number already has, zoom 7 or more with symbols set. Both are small numbers beside the star, and a user who has switched the symbols off should not get new digits. That condition becomes one bool, numbers, used by both labels so that they cannot drift apart. The number font gets a name for the same reason. At zoom 6 the letters appear as they do today, without an index.

The simplest approach would be to append the digit to the letter's string, but that string is drawn in the symbol font, and I don't want to depend on how that font renders digits. Drawing the index as an independent label is also wrong: it could move to the star's other side, away from its letter, and then read like a Flamsteed number. So letter and index are placed as a pair, the letter in the symbol font and the index in the number font directly at its right. Both boxes must be free before either is reserved or drawn.

The left place needs care. The letter stands 5 * f left of the star, and an index simply added at its right would run into the star's dot. I therefore move the pair left by the index's width, so that it ends where the lone letter would end. The right place stays at x + 2 * f, because there the index extends away from the star.

Take f = 2, a letter 9 pixels wide and an index 6 pixels wide, with two stars at x = 300 and x = 310 on the same y, both lettered alpha with indexes 1 and 2 and neither having a Flamsteed number. Today the letters start at 290 and 300, cover 290 to 298 and 300 to 308, and are identical. With the index, the first letter starts at 284 and its 1 covers 293 to 298. The second pair would start at 294 and meet that 1, so it takes the right side: its letter starts at 314 and its 2 at 323.

When neither side has room for the pair, the code falls back to the existing label call, which tries both sides with the letter alone. The pair tries both sides first, so a letter that stands on the left today can move to the right to keep its index. The extra space taken can also move or push out a label placed later, including the star's own Flamsteed number. I accept that, since labels are already thinned where they crowd. A star whose index is 0 goes straight to the existing call.

A test should pass its own LabelSpace and look at its taken boxes. With an index at zoom 7 and symbols on, there should be one more box than without, touching the letter's right edge. At zoom 6, or with symbols off, the boxes should match those of a star without an index. An area too narrow for the pair but wide enough for the letter should give the letter alone. Any existing check that counts taken boxes for stars with an index at deep zoom still has to be checked, because the pair reserves two.

@@ -41,6 +41,10 @@
 constexpr int kSizeScale2[14] = {6, 6, 6, 5, 5, 4, 4, 3, 2, 1, 0, -1, -2, -2};
 constexpr platform::Color kWhiteKey = 0xFFFFFF;
 constexpr platform::Color kBlackKey = 0x000000;
+// The numbers beside a bright star (its Flamsteed number, the index of its Bayer letter):
+// their font, and the zoom from which they are shown.
+constexpr int kStarNumberFont = 2;
+constexpr int kStarNumbersZoom = 7;
 
 bool NightOn() { return ChartSetting(pref::nightMode) != 0; }
 bool WhiteStrip() { return ChartSetting(pref::chartBackground) == kBackgroundWhite && !NightOn(); }
@@ -380,6 +384,39 @@
     CopyBits(strip, target, dot, x - 6 + (dot.x - size * kStarCell), y - 6 + (dot.y - top), kDrawTransparent);
 }
 
+// The box of a text in a font, the current font left as it was.
+Bounds BoxInFont(int font, const char* text, int x, int y) {
+    const int previous = SetFont(font);
+    const Bounds box = StringBox(text, x, y);
+    SetFont(previous);
+    return box;
+}
+
+// Labels a star with its Bayer letter and, at the letter's right, the index that tells it
+// from the other stars of that letter. `x` and `otherX` are the places of the letter alone;
+// at the first the pair is moved left by the index's width, to end where the letter would.
+// False, and nothing drawn or taken, when neither place is free.
+bool LabelIndexedLetter(LabelSpace& labels, const char* letter, int index, int x, int y, int otherX) {
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d", index);
+    const int width = BoxInFont(kStarNumberFont, digits, 0, 0).width;
+    for (const int at : {x - width, otherX}) {
+        const Bounds letterBox = BoxInFont(kSymbolStdFontId, letter, at, y);
+        const int indexX = letterBox.x + letterBox.width;
+        const Bounds indexBox = BoxInFont(kStarNumberFont, digits, indexX, y);
+        if (!LabelBoxFree(labels, letterBox) || !LabelBoxFree(labels, indexBox)) continue;
+        ReserveLabelSpace(labels, letterBox);
+        ReserveLabelSpace(labels, indexBox);
+        const int previous = SetFont(kSymbolStdFontId);
+        DrawString(letter, 1, at, y);
+        SetFont(kStarNumberFont);
+        DrawString(digits, n, indexX, y);
+        SetFont(previous);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The star dot ------------------------------------------------------------------------------
@@ -437,12 +474,14 @@
     const int f = GetDpiFactor();
     const int plus = f == 1 ? 1 : 0;
     const bool symbols = ChartSetting(pref::showStarSymbols) != 0;
+    const bool numbers = symbols && zoom >= kStarNumbersZoom;
     std::int32_t sx = 0;
     GetChartMetrics(nullptr, nullptr, &sx, nullptr);
     const int turn = AzimuthTurnPixels(sx);
     const int count = GetStarTableCount();
     // The letters and numbers stand inside the view and clear of each other: one that would
-    // meet another moves to the star's other side, or is left out.
+    // meet another moves to the star's other side, or is left out. A letter that finds no
+    // place together with its index is tried alone.
     LabelSpace own{Bounds{xMin, yMin, xMax - xMin + 1, yMax - yMin + 1}, {}};
     LabelSpace& labels = shared ? *shared : own;
     auto label = [&](int font, const char* text, int x, int y, int otherX) {
@@ -470,14 +509,16 @@
         // Wide views name only the brightest two of a constellation.
         if (letter != 0 && letterWanted && (zoom >= 6 || letter == 'a' || letter == 'b')) {
             const char text[2] = {static_cast<char>(letter), '\0'};
-            label(kSymbolStdFontId, text, x - 5 * f, y - 2 * f, x + 2 * f);
+            const int index = numbers ? s.Byte(18) : 0;
+            if (index == 0 || !LabelIndexedLetter(labels, text, index, x - 5 * f, y - 2 * f, x + 2 * f))
+                label(kSymbolStdFontId, text, x - 5 * f, y - 2 * f, x + 2 * f);
         }
         const int flamsteed = s.Byte(16);
-        if (flamsteed != 0 && zoom >= 7 && symbols) {
+        if (flamsteed != 0 && numbers) {
             char text[8];
             std::snprintf(text, sizeof text, "%d", flamsteed);
             const int width = StringBox(text, 0, 0).width;
-            label(2, text, x + 2 * f, y, x - 2 * f - width);
+            label(kStarNumberFont, text, x + 2 * f, y, x - 2 * f - width);
         }
     }
 }
